The checks text in the profile details card covers only what is enabled. A rule that is configured but switched off leaves no trace there, so such a profile looks the same as one that never had the rule, and a user can start a check believing that a setting applies.

Please have the checks text also describe the turned-off checks, below the enabled ones and clearly marked as not applied. Very long descriptions of turned-off checks should be shortened there. For a profile with no turned-off checks to describe, the text should stay exactly as it is today.

In read_profile_details() the checks string is the text "Enabled checks:" and a line feed, followed by profile_rules_summary(profile.rules). That summary is built from the checklist, which has one sentence per enabled setting. A rule whose enabled member is false therefore contributes nothing, and the string gives no hint that it was left out.

The profile model distinguishes three states for a rule. An absent optional means the rule is not configured at all, while a present one is either enabled or turned off. The card merges the first and the last of these, although they mean different things to someone who is choosing a profile. A turned-off rule still carries its paths, extensions or limits, and somebody probably meant to switch it on again.

Take a profile with an enabled min_total_file_count of 5 and a forbidden_extensions rule that holds ".tmp" with enabled set to false. Today the string is the "Enabled checks:" line and one "- " line about the file count. If forbidden_extensions is removed from the file altogether, the string is identical. That is the confusion I want to remove.

With the new code, the same profile keeps those two lines. After them come an empty line, the heading "Turned-off checks (not applied):" and one "- " line about the forbidden extension. The profile without the rule still gives only the first two lines. The two files can now be told apart in the card.

The wording should not be invented a second time. profile_rules_checklist() already turns a ProfileRules value into plain sentences, but it skips whatever is not enabled. So I build a second ProfileRules that contains only the turned-off rules, with enabled set to true in the copy, and pass that to the checklist. The sentences then read the same on both sides of the heading, and a later improvement to the wording reaches both.

The obvious alternative is profile_rule_label(), which returns a short label for a rule id. It would tell the user that a rule about extensions is off, but not which extensions it concerns. It also falls back to "Profile check" for an id without a label, and I would have to confirm that the ids it expects match the rule settings' names. Full sentences say more and avoid that question.

The copying is done by a small template, turned_off_rule(). It returns nullopt for an absent or enabled rule, and otherwise a copy with enabled set to true. turned_off_rules() applies it to all fifteen members of ProfileRules. I prefer fifteen plain assignments to going through JSON with profile_rule_keys(), because the compiler checks the types and no conversion or validation can fail halfway. The cost is that a rule added to the model later also needs a line here, which I note in the comment above the function.

The loaded profile itself must not change, because the enabled part is computed from the same rules. turned_off_rules() takes a const reference and fills a fresh value, so the flipped flag exists only in that temporary object. It never reaches the profile, let alone the file on disk.

The new part appears only when the second checklist has at least one sentence. This covers a profile with no turned-off rules, and also a turned-off rule for which the checklist has nothing to say, such as a filename rule with none of its settings filled in. Calling profile_rules_summary() on the second set would be wrong in that case, since it answers an empty checklist with "No checks enabled.", which makes no sense under a turned-off heading. When every configured rule is off, that message still stands in the first part, and the list below it explains why.

Length needs some care. The model allows up to 50000 items in a list, so one sentence about a turned-off list of paths could fill the card with something that is not even applied. I limit each turned-off sentence to 160 characters, counted as QString counts them and including the three dots. A sentence of 400 characters keeps its first 157 and ends in "...", while one of exactly 160 stays whole because the comparison is "less than or equal". The enabled sentences are not shortened, since they describe what really runs.

QString counts UTF-16 code units, so a cut after 157 of them can fall between the two halves of a surrogate pair, for example inside an emoji in a file name. shortened_sentence() checks whether the last kept unit is a high surrogate and then keeps one unit less, giving 159 units in total with the dots. Blanks at the cut are trimmed, so the dots follow directly after visible text.

I keep both parts in view.checks instead of giving the turned-off checks a label of their own. ProfileDetailsView has one string for checks, and the page passes the view from read_profile_details() straight to show_profile(), so the new text arrives with no change to either type or caller. One label also means that a user can select and copy the whole list at once, because m_checks already allows selection by mouse and keyboard. The comment beside that setting and the one at the top of the file should mention both parts.

The failure path needs nothing new. The checks string is assigned inside the try block after load_profile() has returned, and when loading throws an Error, the catch block sets its own text. The unavailable message therefore stays as it is for a file that does not load.

A test should pin down four things through read_profile_details(). A profile with only enabled rules gives exactly the old string. One enabled and one turned-off rule give both parts in that order, and the turned-off sentence equals the one the checklist produces when the rule is enabled. A profile whose only rule is off shows "No checks enabled." followed by the new heading. A turned-off required_files rule with many paths gives a line of at most 162 characters, counting the leading "- ", that ends in three dots.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile file into display text and shows it in a profile card. read_profile_details()
  * loads the file into a ProfileDetailsView of ready-made strings, switching to "unavailable" texts
- * when loading throws. ProfileDetailsPanel lays those strings out as labels, action buttons and a
+ * when loading throws. The checks text describes the enabled checks first and then the configured
+ * ones that are turned off. ProfileDetailsPanel lays those strings out as labels, action buttons and a
  * collapsible metadata section. Every button click is re-emitted as a panel signal. show_profile()
  * and show_nothing() set every label. show_check_profile() changes only the name and, for a loaded
  * entry, the purpose, so it has to follow them to take effect.
@@ -10,6 +11,7 @@
 
 #include "profiles/profile_format.h"
 #include "profiles/profile_labels.h"
+#include "profiles/profile_model.h"
 #include "support/error.h"
 #include "ui/profiles/profile_library.h"
 #include "ui/profiles/profile_page_controls.h"
@@ -21,7 +23,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,75 @@
 const QString NO_SELECTION_PURPOSE = u"Select a profile to view its purpose."_s;
 const QString NO_SELECTION_CHECKS = u"Select a profile to view details."_s;
 const QString NO_METADATA = u"Profile ID, timestamps, and location are not available."_s;
+
+// Separates the turned-off checks from the enabled ones above them.
+const QString TURNED_OFF_HEADING = u"\n\nTurned-off checks (not applied):\n"_s;
+const QString ELLIPSIS = u"..."_s;
+// The longest sentence shown for a turned-off check, in UTF-16 code units and with the ellipsis.
+constexpr qsizetype MAX_TURNED_OFF_SENTENCE = 160;
+
+// A copy of a configured but turned-off rule, enabled so that the checklist describes it; nothing for
+// a rule that is absent or already enabled.
+template <typename Rule>
+std::optional<Rule> turned_off_rule(const std::optional<Rule>& rule) {
+    if (!rule.has_value() || rule->enabled) {
+        return std::nullopt;
+    }
+    std::optional<Rule> result = rule;
+    result->enabled = true;
+    return result;
+}
+
+// Only the turned-off rules of a profile, each enabled in the copy. The result is for display alone.
+// A rule added to ProfileRules needs a line here, or its turned-off state is not shown.
+ProfileRules turned_off_rules(const ProfileRules& rules) {
+    ProfileRules result;
+    result.required_files = turned_off_rule(rules.required_files);
+    result.required_folders = turned_off_rule(rules.required_folders);
+    result.min_total_file_count = turned_off_rule(rules.min_total_file_count);
+    result.max_total_file_count = turned_off_rule(rules.max_total_file_count);
+    result.allowed_extensions = turned_off_rule(rules.allowed_extensions);
+    result.forbidden_extensions = turned_off_rule(rules.forbidden_extensions);
+    result.required_extensions = turned_off_rule(rules.required_extensions);
+    result.min_file_size = turned_off_rule(rules.min_file_size);
+    result.max_file_size = turned_off_rule(rules.max_file_size);
+    result.empty_file = turned_off_rule(rules.empty_file);
+    result.filename_validation = turned_off_rule(rules.filename_validation);
+    result.sequence_validation = turned_off_rule(rules.sequence_validation);
+    result.duplicate_content = turned_off_rule(rules.duplicate_content);
+    result.portable_names = turned_off_rule(rules.portable_names);
+    result.content_type = turned_off_rule(rules.content_type);
+    return result;
+}
+
+// Cuts a sentence to MAX_TURNED_OFF_SENTENCE without splitting a surrogate pair, so that a long list
+// in a check that is not applied does not fill the card.
+QString shortened_sentence(const QString& sentence) {
+    if (sentence.size() <= MAX_TURNED_OFF_SENTENCE) {
+        return sentence;
+    }
+    qsizetype kept = MAX_TURNED_OFF_SENTENCE - ELLIPSIS.size();
+    if (sentence.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return sentence.left(kept).trimmed() + ELLIPSIS;
+}
+
+// The enabled checks in full, then the turned-off ones under their own heading. The second part is
+// left out when the checklist has nothing to say about turned-off rules.
+QString checks_text(const ProfileRules& rules) {
+    QString text = u"Enabled checks:\n"_s + profile_rules_summary(rules);
+    const QStringList sentences = profile_rules_checklist(turned_off_rules(rules));
+    if (sentences.isEmpty()) {
+        return text;
+    }
+    QStringList lines;
+    for (const QString& sentence : sentences) {
+        lines.append(u"- "_s + shortened_sentence(sentence));
+    }
+    text += TURNED_OFF_HEADING + lines.join(u'\n');
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +115,7 @@
     view.path = path;
     try {
         const PackageProfile profile = load_profile(path);
-        view.checks = u"Enabled checks:\n"_s + profile_rules_summary(profile.rules);
+        view.checks = checks_text(profile.rules);
         const QString description = profile.description.value_or(QString());
         view.purpose = description.trimmed().isEmpty() ? NO_DESCRIPTION_PROVIDED : description;
         view.name = profile.name;
@@ -76,7 +150,8 @@
     m_origin = make_label(u"Origin: none selected"_s, u"helperText"_s, this, LabelOption::WordWrap);
     m_purpose = make_label(NO_SELECTION_PURPOSE, u"profilePurpose"_s, this, LabelOption::WordWrap);
     m_checks = make_label(NO_SELECTION_CHECKS, u"profileChecksSummary"_s, this, LabelOption::WordWrap);
-    // The checks summary can be selected with the mouse or keyboard for copying.
+    // The checks summary holds the enabled and the turned-off checks in one label, so both can be
+    // selected together with the mouse or keyboard for copying.
     m_checks->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     card_layout->addWidget(m_name);
     card_layout->addWidget(m_origin);
